The loader's Intel HEX records may contain extended address records (types 2 and 4), but ParseLoader checks their form and then ignores the address they carry. Data meant for a higher address therefore lands near the start of the RAM image, over whatever belongs there, and the parse still succeeds.

Data should go where the preceding extended address record puts it. If that is past the end of the RAM image, the loader should be refused. An extended address record without exactly two data bytes should be refused as malformed. Loaders without such records must parse as they do today.

ParseLoader turns the text records into a RAM image and reports the end of the highest data record. Every record has to pass the form checks: a leading colon, hex digit pairs, a count that matches, and a checksum that brings the sum to a multiple of 256. After that only type 0 contributes anything. Type 1 ends the loop, and any other type hits a `continue`, with a comment saying that its address is not applied.

For start address records that is harmless, because they place no data. Types 2 and 4 are different. In Intel HEX they set the base that the 16-bit offsets of the following data records count from. When the base is dropped, the following data is not skipped. It is stored at its bare offset, which is the wrong place whenever the base is not zero.

Take the two records ":020000040001F9" and ":0300000002000EED". The first sets the upper address half to 1, so the second describes three bytes at 0x10000. Under the present lines the bytes 02 00 0E end up at `ram[0]` to `ram[2]`, `imageEnd` becomes 3, and the caller gets a valid-looking image. The comment on ParseLoader in the header promises nullopt for data beyond 64 KiB, so this result contradicts the function's own contract.

The segment form fails more quietly. With ":020000020100FB" in front of the same data record, the segment value 0x0100 means a base of 0x1000, which lies well inside the RAM image. The present lines still put the three bytes at 0 and report an end of 3. The right answer is 0x1000 to 0x1002 and an end of 0x1003.

The simplest remedy would be to refuse any loader with a non-zero base. That would stop the misplacement, but it would also refuse the second example, which is a valid loader that fits. Since a base is only a number added to an offset, I prefer to support both record types properly and let the existing range check decide what fits. ParseLoader then needs one piece of state, `base`, which starts at 0 and is replaced by each base record.

Adding this inside the loop as it stands would make it hard to follow, because the loop already mixes text decoding with placement and works on raw positions in a vector of int. I therefore separate the two concerns. `DecodeRecord` takes the cleaned text of one record and returns a `HexRecord` with type, offset and data, or nullopt when the text is malformed. ParseLoader keeps the stripping of comments and trailing blanks, and after decoding it only has to decide what each type means for the image. Both helpers stay in the unnamed namespace, so the class interface does not change.

`DecodeRecord` keeps the present form checks: the colon, the minimum of 11 characters, the odd length, the hex digits through `HexToInt`, the count plus five, and the checksum. One check is new: a type 2 or type 4 record must carry exactly two data bytes. ":00000004FC" passes today because nobody looks at its payload. From now on its payload has a meaning, and reading two bytes that are not there would be wrong, so such a record counts as malformed.

`BaseAddress` then reads the two bytes as a big-endian number. It shifts that number left by 4 for a segment record and by 16 for a linear one. The largest result is 0xFFFF0000, which fits in a `std::uint32_t`. Adding an offset and a length on top could overflow a 32-bit `std::size_t`, so the address is computed as `std::uint64_t`. Otherwise a very high base could wrap round to a small address and pass the range check on a 32-bit build.

In the segment form, offsets are supposed to wrap at 64 KiB inside the segment, so I check whether that needs code of its own. A record that wraps has to contain the byte at offset 0xFFFF. The image holds 65535 bytes, so its last index is 0xFFFE, and offset 0xFFFF lies outside it even with a base of 0. Every wrapping record is thus refused by the ordinary range check, and special handling would never be reached.

Some details of the order matter. A later base record replaces the earlier one instead of adding to it, and a base of 0 returns to plain offsets. A high base with no data record after it does no harm and is accepted, because the range check belongs to data. An empty data record under such a base is refused, since its address alone is already past the image. The end record still stops the loop before anything behind it is looked at.

With the two examples, the new lines behave as the format demands. In the first, the address is 0x10000 and the end would be 0x10003, which is larger than the image, so ParseLoader returns nullopt. In the second, the address is 0x1000, the bytes 02 00 0E go to that place and `imageEnd` becomes 0x1003. Without a base record, ":0300000002000EED" alone still gives those bytes at 0 and an end of 3.

Write feels this in two ways. A loader with data past the image now takes the path that already exists for a missing `ram`, which posts `WM_USBFW_FAILED` before the device is opened. A loader placed by a segment base has a higher `loaderEnd`, so more is sent: the second example makes pieces of 2048, 2048 and 3 bytes instead of a single piece of 3. The first two contain only 0xFF, which follows from the present rule of sending gaps, and I say so in the comment at that loop.

In normal use the instrument firmware update calls Write with the image and the sink only, so it gets the built-in records. Those probably hold no base other than 0, in which case the update sends exactly what it sends today. That still has to be checked against the record list, because a non-zero base in it would now move data or make the loader fail. The image itself is not hex text and is unaffected.

Tests should pin both examples, including the bytes and the reported end and not just whether there is a result. Further useful cases are a base of 0 in either form, which must give the same image as no base record, and a second base replacing the first. A base record with no data bytes should be refused, while a high base followed directly by ":00000001FF" should be accepted. Finally, a start address record between two data records should still leave the image as it is, since those types remain skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns a firmware image and a list of hex records into control requests to the first USB device.
  * Write checks both inputs before it opens the device, with ParseLoader building the RAM contents
- * from the records. It then stops the controller's CPU, fills its RAM, starts the loader, sends
+ * from the records, extended addresses included; a loader that does not fit the RAM is refused
+ * there. It then stops the controller's CPU, fills its RAM, starts the loader, sends
  * the image in pieces and compares everything once the last piece is written. Progress reaches the
  * sink in that order, and a failed step ends the run with one failure message.
  */
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Intel HEX record types that ParseLoader acts on.
+constexpr int HEX_DATA = 0;
+constexpr int HEX_END = 1;
+constexpr int HEX_SEGMENT_BASE = 2;  // extended segment address: bits 4 to 19 of the base
+constexpr int HEX_LINEAR_BASE = 4;   // extended linear address: bits 16 to 31 of the base
+
+// One well-formed record, without its count and checksum.
+struct HexRecord {
+    int type = HEX_DATA;
+    std::uint32_t offset = 0;  // the record's own 16-bit address
+    std::vector<std::uint8_t> data;
+
+    bool SetsBase() const { return type == HEX_SEGMENT_BASE || type == HEX_LINEAR_BASE; }
+};
+
 bool Request(Usb::UsbEndpoint* control, Usb::Direction direction, std::uint8_t code, std::uint16_t value,
              std::uint8_t* data, int length)
 {
@@ -25,6 +41,47 @@
     // failure too.
     int moved = length;
     return control->VendorRequest({direction, code, value, 0}, data, moved, 5000) && moved == length;
+}
+
+// Decodes the text of one record, already free of comment and trailing blanks; nullopt when it is
+// malformed.
+std::optional<HexRecord> DecodeRecord(const std::string& text)
+{
+    // A colon and digit pairs make an odd length; the shortest record has five bytes, hence 11
+    // characters.
+    if (text.size() < 11 || text[0] != ':' || text.size() % 2 == 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    int sum = 0;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        int b = 0;
+        if (!UsbFirmwareWriter::HexToInt(text.substr(i, 2), b))
+            return std::nullopt;
+        bytes.push_back(std::uint8_t(b));
+        sum += b;
+    }
+    // The five extra bytes are the count, two address bytes, the type and the checksum.
+    if (bytes.size() != std::size_t(bytes[0]) + 5)
+        return std::nullopt;
+    // The checksum brings the sum to a multiple of 256: ":0300000002000EED" adds up to 0x13 +
+    // 0xED = 0x100, so it passes.
+    if ((sum & 0xFF) != 0)
+        return std::nullopt;
+    HexRecord record;
+    record.type = bytes[3];
+    record.offset = std::uint32_t(bytes[1] << 8 | bytes[2]);
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    // A base is always a 16-bit number.
+    if (record.SetsBase() && record.data.size() != 2)
+        return std::nullopt;
+    return record;
+}
+
+// The base address that a record with SetsBase() sets for the data records after it.
+std::uint32_t BaseAddress(const HexRecord& record)
+{
+    const std::uint32_t value = std::uint32_t(record.data[0] << 8 | record.data[1]);
+    return record.type == HEX_SEGMENT_BASE ? value << 4 : value << 16;
 }
 
 }  // namespace
@@ -75,6 +132,8 @@
 {
     std::vector<std::uint8_t> ram(65535, 0xFF);
     imageEnd = 0;
+    // The offsets of data records count from here; each extended address record replaces it.
+    std::uint32_t base = 0;
     // Each record is copied because its comment and trailing blanks are cut off before parsing.
     for (std::string record : records) {
         if (const auto comment = record.find("//"); comment != std::string::npos)
@@ -83,42 +142,28 @@
             record.pop_back();
         if (record.empty())
             continue;
-        // A colon and digit pairs make an odd length; the shortest record has five bytes, hence 11
-        // characters.
-        if (record[0] != ':' || record.size() < 11 || record.size() % 2 == 0)
+        const auto decoded = DecodeRecord(record);
+        if (!decoded)
             return std::nullopt;
-        std::vector<int> bytes;
-        for (std::size_t i = 1; i < record.size(); i += 2) {
-            int b;
-            if (!HexToInt(record.substr(i, 2), b))
-                return std::nullopt;
-            bytes.push_back(b);
+        if (decoded->type == HEX_END)
+            break;
+        if (decoded->SetsBase()) {
+            base = BaseAddress(*decoded);
+            continue;
         }
-        const int length = bytes[0];
-        // The five extra bytes are the count, two address bytes, the type and the checksum.
-        if (int(bytes.size()) != length + 5)
+        // Other record types, such as start addresses, must be well formed but place no data.
+        if (decoded->type != HEX_DATA)
+            continue;
+        const std::vector<std::uint8_t>& data = decoded->data;
+        // 64 bits keep a high base from wrapping round to an address that seems to fit. Offsets
+        // that wrap inside a segment need no care: offset 0xFFFF is outside the RAM for any base.
+        const std::uint64_t address = std::uint64_t(base) + decoded->offset;
+        if (address + data.size() > ram.size())
             return std::nullopt;
-        int sum = 0;
-        for (int b : bytes)
-            sum += b;
-        // The checksum brings the sum to a multiple of 256: ":0300000002000EED" adds up to 0x13 +
-        // 0xED = 0x100, so it passes.
-        if ((sum & 0xFF) != 0)
-            return std::nullopt;
-        const int type = bytes[3];
-        if (type == 1)
-            break;
-        // Other record types must be well formed but add no data; their addresses are not applied.
-        if (type != 0)
-            continue;
-        const std::size_t address = std::size_t(bytes[1] << 8 | bytes[2]);
-        if (address + std::size_t(length) > ram.size())
-            return std::nullopt;
-        for (int i = 0; i < length; ++i)
-            ram[address + std::size_t(i)] = std::uint8_t(bytes[std::size_t(4 + i)]);
+        std::copy(data.begin(), data.end(), ram.begin() + std::ptrdiff_t(address));
         // Records may come in any order, so the end is the highest one seen, not that of the last
         // record.
-        imageEnd = std::max(imageEnd, address + std::size_t(length));
+        imageEnd = std::max(imageEnd, std::size_t(address) + data.size());
     }
     return ram;
 }
@@ -140,7 +185,8 @@
     }
     std::size_t loaderEnd = 0;
     auto ram = ParseLoader(loader, loaderEnd);
-    // An end of 0 means that no record carried data, so there would be nothing to start.
+    // An end of 0 means that no record carried data, so there would be nothing to start. Data that
+    // an extended address puts past the RAM is refused here too, before the device is opened.
     if (!ram || loaderEnd == 0) {
         LOG(ERROR) << "USB firmware: the built-in loader is malformed";
         sink.Post(WM_USBFW_FAILED, 0);
@@ -166,8 +212,8 @@
     if (!Request(control, Usb::Direction::HostToDevice, VREQ_LOAD_RAM, CPUCS_ADDRESS, &hold, 1))
         return fail("the controller did not stop its CPU");
     FirmwarePause(timing_.resetMs);
-    // Only the part up to loaderEnd is sent, gaps included as 0xFF; an end of 5000 gives pieces of
-    // 2048, 2048 and 904 bytes.
+    // Only the part up to loaderEnd is sent, gaps included as 0xFF, also the one below a loader
+    // that a segment base moves up; an end of 5000 gives pieces of 2048, 2048 and 904 bytes.
     for (std::size_t offset = 0; offset < loaderEnd; offset += 2048) {
         const int n = int(std::min<std::size_t>(2048, loaderEnd - offset));
         if (!Request(control, Usb::Direction::HostToDevice, VREQ_LOAD_RAM, std::uint16_t(offset), ram->data() + offset, n))
